When a crash has damaged the stack, collecting the backtrace for the crash record can itself fault. Today that second fault ends the process before the record gets its final name. The signal, code, address and release that were already written are then left in a temporary file, although these crashes are often the hardest to explain.

A fault during the backtrace should cost only the frames. The record should still be completed with the memory map, under its normal name and in the present format, describing the first fault. The process must still end by a fatal signal.

The record is written in a fixed order: the short keys first, ending with `release`, then one `frame` line per address, then the map. Only after `fsync` and `close` does `rename` give the file its final name. Between the short keys and the frames stands the call to `::backtrace`, the one step that follows pointers found on the stack of the crashed thread. If that stack is damaged, the unwinder can read a bad address and fault, and everything written so far stays under the temporary name.

There are two ways this goes wrong today. Take an abort, SIGABRT, during which `backtrace` raises SIGSEGV. The handler's mask is empty apart from the signal being handled, so SIGSEGV is delivered and `onSignal` is entered a second time on the same thread. `gInside` is already set and `gWriter` equals `self`, so neither branch does anything, and the comment there says as much: the fault goes straight on to the default action. The map and the rename never happen.

The second way is a SIGSEGV during which `backtrace` raises SIGSEGV again. That signal is blocked while its own handler runs, and the kernel does not queue a blocked synchronous fault but ends the process at once. No code of ours runs, so handling the nested entry in `onSignal` is not enough. The signal has to be deliverable during the walk as well.

I want the nested handler to finish the record instead of trying to resume the first one. Jumping back out of the fault with `siglongjmp` would also work in principle, but it abandons the unwinder in the middle of its work and then carries on as if nothing had happened. Finishing from the nested handler needs only three things: the descriptor, the temporary name and the final name. I put them into a small `OpenRecord` that `writeRecord` publishes through an atomic pointer, `gWalking`, just before the walk. The pointer refers to `writeRecord`'s own frame, which is still alive beneath the nested handler.

For the blocked signal, setting `SA_NODEFER` in `install` would be the shorter route, but it would leave the signal open for the whole handler, including the parts where nothing can be rescued. I prefer to unblock just the handled signal with `pthread_sigmask` right before `backtrace` and to restore the saved mask right after it. The order matters: the pointer is stored before unblocking, and it is cleared only after the mask is back. A fault from `backtrace` therefore always finds the record to finish.

The closing part, from `maps` to `rename`, becomes `finishRecord`, so the normal path and the nested one end a record in the same way. In the nested case the last text written is the release, without a newline after it, and `finishRecord` starts with its own newline before `maps`. The file therefore looks exactly like one for which `backtrace` returned 0 addresses. The client turns each record into an event at the next start; it probably accepts a record without frames already, since a count of 0 is possible today, but that still has to be checked.

With the SIGABRT example, the nested SIGSEGV now takes the pointer out of `gWalking`, writes the map, renames the file and sets `gWritten`. The record still says signal 6, because that key was written before the walk, and the process goes on to end by the SIGSEGV, as it does now. With SIGSEGV inside SIGSEGV, the nested handler is entered where the kernel used to end the process, and the record says signal 11 with the address of the first fault.

Taking the pointer with `exchange(nullptr)` covers a third fault. If something goes wrong while the nested handler finishes the record, the next entry finds no open record and goes straight on, so there is no loop. A fault on the writing thread outside the walk also finds null and behaves as before. Other threads keep their bounded wait, and setting `gWritten` in the nested case releases them as soon as the record is complete. One cost remains: if the same signal is sent to this thread from outside during the walk, it now arrives then, and the record is finished without frames.

The stack needs a second look. The map buffer moves into `finishRecord`, and a nested run adds one more buffer of 4096 bytes plus a signal frame. The alternate stack has 65536 bytes on top of four times `SIGSTKSZ`, which leaves ample room, so the size stays and only its comment has to change. The comment on the descriptor's owner changes too.

A test should run the crash in a child process with consent given. One case damages the stack so that `backtrace` faults, once beginning with an abort and once with a segmentation fault, and expects a record under its final name, with the first signal, no `frame` lines and a filled map, and a child ended by a signal. How reliably a damaged stack makes the unwinder fault probably depends on the platform, so that setup needs care. An ordinary crash should still give frames followed by the map.

@@ -36,6 +36,16 @@
 // The thread writing the first fault's record, and whether it is done.
 std::atomic<long> gWriter{0};
 std::atomic<bool> gWritten{false};
+// A record whose short keys are written, while its map and its final name are still to come.
+struct OpenRecord {
+    int fd;
+    const char* tmp;
+    const char* name;
+};
+// Set only while writeRecord walks the stack, so that a fault in that step can still finish the
+// record. Points into writeRecord's frame, which stays alive beneath a nested handler.
+std::atomic<const OpenRecord*> gWalking{nullptr};
+void finishRecord(const OpenRecord& record);
 // In steps of 10 ms this is at most 200 sleeps, after which a stuck writer no longer keeps the
 // process alive.
 constexpr int kWaitForWriterMs = 2000;
@@ -51,7 +61,7 @@
 // A fixed buffer and formatting that never allocate.
 class Writer {
 public:
-    // Borrows the descriptor; writeRecord closes it.
+    // Borrows the descriptor; finishRecord closes it.
     explicit Writer(int fd) : mFd(fd) {}
 
     void text(const char* s) { bytes(s, std::strlen(s)); }
@@ -171,11 +181,32 @@
     out.text("\nrelease ");
     out.text(gRelease);
     void* frames[kFrameMax];
+    // On a broken stack backtrace may fault itself. The signal being handled is blocked, and the
+    // kernel ends the process at once when a blocked signal faults, so it is let through for this
+    // step only. onSignal then finishes the record without frames.
+    const OpenRecord record{fd, tmp, name};
+    gWalking.store(&record);
+    sigset_t own;
+    sigset_t before;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, &before);
     const int count = ::backtrace(frames, kFrameMax);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    gWalking.store(nullptr);
     for (int i = 0; i < count; ++i) {
         out.text("\nframe ");
         out.hex(reinterpret_cast<unsigned long long>(frames[i]));
     }
+    finishRecord(record);
+}
+
+// Writes the map, closes the record and gives it its final name. Called by writeRecord, or by a
+// nested onSignal when walking the stack faulted.
+void finishRecord(const OpenRecord& record)
+{
+    const int fd = record.fd;
+    Writer out(fd);
     out.text("\nmaps\n");
     const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     // Without the map the record is still written, with that part empty.
@@ -191,7 +222,7 @@
     }
     ::fsync(fd);
     ::close(fd);
-    ::rename(tmp, name);
+    ::rename(record.tmp, record.name);
 }
 
 void onSignal(int signal, siginfo_t* info, void*)
@@ -205,10 +236,18 @@
             writeRecord(signal, info);
         }
         gWritten.store(true);
-    } else if (gWriter.load() != self) {
+    } else if (gWriter.load() == self) {
+        // A fault inside the handler on the writing thread. If it came from walking the stack, only
+        // the frames are lost; any other goes straight on. The exchange keeps a further fault from
+        // finishing the record again.
+        const OpenRecord* record = gWalking.exchange(nullptr);
+        if (record != nullptr) {
+            finishRecord(*record);
+            gWritten.store(true);
+        }
+    } else {
         // Another thread faults while the first writes its record: the default action here would end
-        // the process with that record half written, so it waits (bounded) for the writer first. A
-        // fault inside the handler on the writing thread goes straight on.
+        // the process with that record half written, so it waits (bounded) for the writer first.
         const timespec tick{0, 10 * 1000 * 1000};
         for (int waited = 0; waited < kWaitForWriterMs && !gWritten.load(); waited += 10) {
             ::nanosleep(&tick, nullptr);
@@ -248,8 +287,8 @@
     // The first call may load the unwinder, which allocates: not in the handler.
     void* warm[2];
     ::backtrace(warm, 2);
-    // writeRecord alone keeps three 4096-byte buffers on the stack, and backtrace needs room
-    // besides.
+    // writeRecord and finishRecord keep three 4096-byte buffers on the stack, a fault in backtrace
+    // adds a nested handler with one more, and backtrace needs room besides.
     const std::size_t stackSize = static_cast<std::size_t>(SIGSTKSZ) * 4 + 65536;
     if (gAltStack == nullptr) {
         gAltStack = static_cast<char*>(std::malloc(stackSize));
@@ -268,7 +307,7 @@
     // stack where the thread has one, without which a stack overflow could not be handled.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     // Other signals stay deliverable, so a different fault while writing enters onSignal again and
-    // ends the process there.
+    // ends the process there. writeRecord also unblocks the handled signal while it walks the stack.
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
         ::sigaction(kSignals[i], &action, &gPrevious[i]);
